Each hierarchy test in the transform tests repeats the same opening: it builds its own Harness, then creates objects and reaches through each one for its Transform. The path-lookup test also keeps a GameObject for its root and panel, although it only ever uses their transforms. This noise hides what each test is about, and a new test has to copy it. Please have that setup stated once, so that the test bodies begin with the hierarchy they check. Each test must still run in a World of its own, and the existing test names and checks must stay as they are.

The five hierarchy tests all open with the same declaration, engine::testing::Harness h, and only one of them ever mentions h again: the path test, which asks h.Logged for the "own descendant" error. In the other four, h exists purely for its side effect. Constructing it constructs a World, and GameObject::Create needs a current World to put objects in. So the declaration is a precondition of the whole suite, yet each body restates it as if it were a local detail.

The second repetition is GameObject::Create("P")->transform(). Three tests work on Transforms, and they write that chain for P, A, B, T and C. The path test has the opposite problem: root and panel are GameObject pointers, but each use of them goes through transform(), so the body says root->transform() again and again. Only btn is really needed as both kinds, because GameObject::Find returns a GameObject and Transform::Find returns a Transform.

GoogleTest already has the right tool for the first repetition, which is a fixture. I make TransformTest a class derived from ::testing::Test with the Harness as a member, and the five tests become TEST_F. The framework constructs a new fixture object for each test and destroys it afterwards, so h is built before the body runs and goes away once the body has finished. That is the lifetime the local variable has today, apart from the framework's own steps around the body.

I considered building a single Harness for the suite in SetUpTestSuite, which would also remove the repetition, but it would change what the tests mean. The Harness clears the captured log when it is built, so sharing one would let a line logged by one test satisfy h.Logged in another. Objects would pile up in one World as well: several tests create a "P" and two create a "C", and GameObject::Find looks objects up by name. A Harness per test keeps each of them independent of the order in which they run.

The base class needs its leading colons. The Harness lives in engine::testing, and the tests rely on a using-directive for engine, so a bare testing::Test would find both the GoogleTest namespace and engine::testing, and the compiler would reject it as ambiguous. The TEST_F macro qualifies its own names, so it is not affected. I keep the member name h, because the one assertion that uses it then reads exactly as before.

For the second repetition I add a small static helper to the fixture, CreateTransform, which takes a name and an optional parent and returns the new object's Transform. The parent defaults to null and is passed straight to GameObject::Create. World::CreateGameObject takes the parent as a pointer, so a null one probably means a root object, just as omitting the argument does today. That is the one assumption to confirm against the declaration of GameObject::Create. A helper that returned the GameObject would not help, since the callers would still need the trailing transform() call.

Take the change-stamp test as an example. Today it evaluates GameObject::Create("P")->transform() and then GameObject::Create("C", p)->transform(), which gives a root P with a child C. With the helper, CreateTransform("P") passes a null parent and CreateTransform("C", p) passes p, so the same two objects are created in the same order, and before is still read from C's stamp ahead of the move to (1, 2, 3). B in the parenting test works the same way: it starts as a root, gets the local position (1, 0, 0), and is only then placed under p.

In the path test, root and panel become Transforms. CreateTransform("Canvas") and CreateTransform("WinPanel", root) build the two upper levels, and btn stays a GameObject created under panel. root->Find("WinPanel/BtnNext") is still compared with btn->transform(), "WinPanel/Nope" must still give nullptr, and GameObject::Find("Canvas/WinPanel/BtnNext") is still compared with btn itself. The cycle check calls SetParent on the same Transform as today, so the refusal and its logged error are tested exactly as before.

The activity test takes only the fixture. It calls SetActive, activeSelf and activeInHierarchy on GameObjects, so its two GameObject::Create calls are already the direct way to write it, and forcing them through CreateTransform would only add a way back. The suite must move as a whole, though, because GoogleTest fails tests that mix TEST and TEST_F under one suite name.

The opening comment says that the tests which create objects first build a Harness, and that stops being true of the bodies, so it has to mention the fixture instead. I put the class in an unnamed namespace directly ahead of the tests that use it, which keeps the name local to this source file. No new test is needed: the suite and test names stay the same, so existing filters still select them, and the expected values are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks Euler angle conventions and the transform hierarchy. The Euler tests are pure maths,
- * while the tests that create objects first build a Harness and keep it for the whole test.
+ * while the tests that create objects run on a fixture that holds a Harness for the whole test.
  * Expected vectors go through ExpectVec, so rounding in the rotations does not fail a check.
  */
 #include "engine/testing/Harness.h"
@@ -38,20 +38,33 @@
     ExpectVec(LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
 }
 
-TEST(TransformTest, ParentingKeepsOrMovesWorldValues) {
+namespace {
+// Builds a Harness for each test and keeps it until the test ends. The objects that a test creates
+// belong to the World of that Harness.
+class TransformTest : public ::testing::Test {
+protected:
+    // Without a parent the object is a root of the scene.
+    static Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
+
     engine::testing::Harness h;
-    Transform* p = GameObject::Create("P")->transform();
+};
+} // namespace
+
+TEST_F(TransformTest, ParentingKeepsOrMovesWorldValues) {
+    Transform* p = CreateTransform("P");
     p->SetPosition({10, 0, 0});
     p->SetRotation(Euler(0, 90, 0));
     p->SetLocalScale({2, 2, 2});
-    Transform* a = GameObject::Create("A")->transform();
+    Transform* a = CreateTransform("A");
     a->SetPosition({10, 0, 5});
     // Keeping the world position means solving for the local one. The offset (0, 0, 5) turned back
     // by the 90 degree yaw is (-5, 0, 0), and halved by the scale gives -2.5.
     a->SetParent(p, true);
     ExpectVec(a->position(), {10, 0, 5});
     ExpectVec(a->localPosition(), {-2.5f, 0, 0});
-    Transform* b = GameObject::Create("B")->transform();
+    Transform* b = CreateTransform("B");
     b->SetLocalPosition({1, 0, 0});
     // Here the local value is kept: (1, 0, 0) doubles to 2, turns to world -z and lands at (10, 0,
     // -2).
@@ -63,9 +76,8 @@
     ExpectVec(b->forward(), Vec3::right);
 }
 
-TEST(TransformTest, RotateInSelfAndWorldSpace) {
-    engine::testing::Harness h;
-    Transform* t = GameObject::Create("T")->transform();
+TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
+    Transform* t = CreateTransform("T");
     t->SetRotation(Euler(0, 90, 0));
     t->Rotate({90, 0, 0}, Space::Self); // pitch about its own right axis (world -z)
     ExpectVec(t->forward(), Vec3::down);
@@ -74,10 +86,9 @@
     ExpectVec(t->forward(), Vec3::back);
 }
 
-TEST(TransformTest, ChangeStampFollowsWritesToAncestors) {
-    engine::testing::Harness h;
-    Transform* p = GameObject::Create("P")->transform();
-    Transform* c = GameObject::Create("C", p)->transform();
+TEST_F(TransformTest, ChangeStampFollowsWritesToAncestors) {
+    Transform* p = CreateTransform("P");
+    Transform* c = CreateTransform("C", p);
     const auto before = c->changeStamp();
     p->SetPosition({1, 2, 3});
     // The child itself was never written, so its stamp has to reflect the parent's move.
@@ -85,25 +96,23 @@
     ExpectVec(c->position(), {1, 2, 3});
 }
 
-TEST(TransformTest, FindByPathAndParentCyclesRefused) {
-    engine::testing::Harness h;
-    GameObject* root = GameObject::Create("Canvas");
-    GameObject* panel = GameObject::Create("WinPanel", root->transform());
-    GameObject* btn = GameObject::Create("BtnNext", panel->transform());
+TEST_F(TransformTest, FindByPathAndParentCyclesRefused) {
+    Transform* root = CreateTransform("Canvas");
+    Transform* panel = CreateTransform("WinPanel", root);
+    GameObject* btn = GameObject::Create("BtnNext", panel);
     // Transform::Find starts below the transform it is called on, whereas GameObject::Find takes a
     // path that begins with the root's name.
-    EXPECT_EQ(root->transform()->Find("WinPanel/BtnNext"), btn->transform());
+    EXPECT_EQ(root->Find("WinPanel/BtnNext"), btn->transform());
     EXPECT_EQ(GameObject::Find("Canvas/WinPanel/BtnNext"), btn);
-    EXPECT_EQ(root->transform()->Find("WinPanel/Nope"), nullptr);
+    EXPECT_EQ(root->Find("WinPanel/Nope"), nullptr);
     // This would close the loop Canvas, WinPanel, BtnNext, Canvas, so the call logs an error and
     // leaves the parent null.
-    root->transform()->SetParent(btn->transform());
-    EXPECT_EQ(root->transform()->parent(), nullptr);
+    root->SetParent(btn->transform());
+    EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(h.Logged("own descendant", LogLevel::Error));
 }
 
-TEST(TransformTest, ParentActivityDrivesActiveInHierarchy) {
-    engine::testing::Harness h;
+TEST_F(TransformTest, ParentActivityDrivesActiveInHierarchy) {
     GameObject* p = GameObject::Create("P");
     GameObject* c = GameObject::Create("C", p->transform());
     p->SetActive(false);
